The tests for a render's output leave several promises unchecked. The background sink test claims to keep order, but it sends identical frames and compares only a count, so swapped or overwritten frames would pass. It also never shows that finishing waits for the encoder, that the encoder's own finish can fail, or that a fast writer is held back. Taking the progress bar off early, and dropping an uncommitted folder, are not covered either. Please cover these, and tighten the existing temporary output checks, so that a regression in a finished or failed render shows up.

The weakest check is the one in `KeepsOrderAndBringsBackAFailure`. The test writes one constant `frame` up to twenty times, every word being 0xFF00FF00, and then expects `written` to be 2. Apart from throwing on the third write, the sink behind the thread only checks that the span has four words and increments a counter. Nothing in that arrangement can tell one frame from another, so the first half of the test's name is not supported by any check.

Suppose `BackgroundSink` handed over the second frame before the first. Under the present lines `written` still reaches 2, the third write still throws "disk full", and the test passes. If frame i is filled with the value i and the sink keeps what it receives, the same fault gives {1,1,1,1} followed by {0,0,0,0}. The expected value is {0,0,0,0} followed by {1,1,1,1}, so the comparison fails and prints both sequences.

A second fault hides in the same place. `write` takes a span, which does not own its words, and the frame may still be waiting when the caller draws the next one. Because the present buffer is const and never changes, a sink that stored the span instead of copying it would also pass. I therefore refill one buffer with `frame.assign(4, i)` before each write. The size stays at four, so the storage is reused, and a missing copy is likely to show up as a later number in an earlier frame.

`FailingSink` also has a `finished_` member that `finish` sets to true. The sink is built inside the call to `std::make_unique` and ownership passes straight to `BackgroundSink`, so the test has no way to read that member. The count was already held by reference for this reason. I extend the same idea: the test owns a vector of frames and the sink appends to it.

For `finish` I considered a separate counter in a small record structure. An empty frame appended to the same vector is shorter and says more, because it shows that the encoder was finished once and that this came after the last real frame. A real frame in these tests always has four words, so the marker cannot be confused with one. The four-word check stays in `write`, so the size of each frame is still checked where it arrives.

The failure itself moves from the sink into a function that the sink runs at the start of `write` and of `finish`. The alternative is one sink class per behaviour: one that fails on a write, one that fails on finish and one that is slow. They would differ in a line or two each, so a single class with a callable is easier to follow. The condition for failing remains that two frames have been accepted, and the text remains "disk full", so the existing test keeps its meaning.

Running the function in `finish` as well gives the missing failure case cheaply. With two frames sent, both writes succeed and the third call to the encoder is its `finish`, which throws. The contract of `BackgroundSink` is that a failure of the sink comes back from the next write or from `finish`. No write follows here, so the `DemoError` has to come out of `sink.finish()`. The two frames must still be recorded, and no empty frame may follow them.

The limit on waiting frames needs more care, because a test that sleeps and then hopes the writer is blocked would be unreliable. I use an upper bound that holds under any scheduling. The writer increments `accepted` after each write returns, and the encoder compares that count with the number of frames it has kept. With a depth of 2, at most two frames wait and one is being encoded, so the difference can never exceed 3 if the limit works.

The encoder sleeps for two milliseconds before it takes that figure, which only gives a faulty sink time to expose itself. While frame 0 is being encoded, `encoded.size()` is 0, so a correct sink allows `accepted` to reach 3 at most. Without a limit, the writer could probably push all twenty frames during the first sleep, giving a difference of 20. Slow scheduling can make the test less sensitive, but it cannot make a correct sink fail.

The subtraction is unsigned, so I also check that it cannot wrap. When the encoder handles frame k, it has kept k frames. The writer can only have submitted frame k after incrementing `accepted` for the k frames before it, so `accepted` is at least k. In the final call from `finish` both figures are 20. `accepted` is atomic because both threads use it, while `furthestAhead` is read by the test only after `sink.finish()` has returned.

That same slow run also pins down `finish`. Frames are probably still waiting when the loop ends, so a `finish` that returned early would leave `encoded` short of the twenty frames sent. The test appends the empty marker to `sent` and compares the two vectors whole, which covers order, content, completeness and the single finish together.

On the progress side, `RenderProgress::clear` exists so that a message after the bar starts on a clean line, which matters when a render fails. With the clock moved from 100.0 to 102.0 and 50 of 100 frames done, the terminal output must contain "50/100 frames  25.0 frames/s". It must end in the carriage return and erase sequence, and it must hold no newline. With `terminal` false the whole output must be empty, since there is no bar to take off and no closing line was asked for.

For `TemporaryOutput`, a dropped folder is worth its own test because removing a directory with a frame in it is a different operation from removing a file. The older folder holds frame_00009.png, a partial frame goes into the temporary one, and after the drop only the older folder with its old content may remain. I also check that the temporary path exists before anything is written, because an unwritable destination has to be found before any frame is drawn. Two smaller checks confirm that the new frame stays out of the final folder before `commit`, and that a refused output leaves the existing file's text alone.

I leave out a test for destroying `BackgroundSink` with frames still waiting. How many frames get encoded before the thread stops depends on scheduling, so an exact count would be unstable. The new standard headers cover `std::max`, the atomic counter, the sleep's duration, the callable and `std::move`, and `<algorithm>` is also the proper home of `std::count`.

@@ -1,14 +1,20 @@
 // The pieces of a render's output that the command's journeys cannot reach: the progress
-// figures, the temporary output's replace and clean-up, a failing encoder behind the thread.
+// figures, the temporary output's replace and clean-up, a slow or failing encoder behind the
+// thread.
 #include "common/DemoError.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "video/BackgroundSink.h"
 #include "video/RenderProgress.h"
 #include "video/TemporaryOutput.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +101,26 @@
     }
 }
 
+// A message after clear starts on a clean line; where no bar is drawn, nothing is written.
+TEST(RenderProgressTest, ClearTakesTheBarOffWithoutAClosingLine) {
+    for (const bool terminal : {true, false}) {
+        double now = 100.0;
+        std::ostringstream out;
+        RenderProgress progress(out, terminal, 100, [&] { return now; });
+        now += 2.0;
+        progress.frameDone(50);
+        progress.clear();
+        const std::string text = out.str();
+        if (terminal) {
+            EXPECT_NE(text.find("50/100 frames  25.0 frames/s"), std::string::npos);
+            EXPECT_TRUE(text.ends_with("\r\x1b[K"));
+            EXPECT_EQ(text.find('\n'), std::string::npos);
+        } else {
+            EXPECT_EQ(text, "");
+        }
+    }
+}
+
 TEST(TemporaryOutputTest, FileAppearsOnlyWhenCommitted) {
     const TemporaryDirectory folder;
     const fs::path out = folder.write("take.mp4", "old");
@@ -103,6 +129,8 @@
         // until commit.
         TemporaryOutput output(out, TemporaryOutput::Kind::File);
         EXPECT_EQ(output.temporaryPath().parent_path(), folder.path());
+        // It is there before anything is written to it.
+        EXPECT_TRUE(fs::exists(output.temporaryPath()));
         std::ofstream(output.temporaryPath()) << "half";
         EXPECT_EQ(contents(out), "old");
     }
@@ -114,6 +142,22 @@
     output.commit();
     EXPECT_EQ(contents(out), "new");
     EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+TEST(TemporaryOutputTest, DroppedFolderLeavesTheOlderOne) {
+    const TemporaryDirectory folder;
+    const fs::path out = folder.path() / "frames";
+    fs::create_directory(out);
+    std::ofstream(out / "frame_00009.png") << "old";
+    {
+        TemporaryOutput output(out, TemporaryOutput::Kind::Folder);
+        EXPECT_TRUE(fs::is_directory(output.temporaryPath()));
+        std::ofstream(output.temporaryPath() / "frame_00001.png") << "half";
+    }
+    // The temporary folder goes with the frame in it; the older folder keeps its own.
+    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(entries(out), 1u);
+    EXPECT_EQ(contents(out / "frame_00009.png"), "old");
 }
 
 TEST(TemporaryOutputTest, FolderReplacesAnOlderOne) {
@@ -125,6 +169,7 @@
     TemporaryOutput output(folder.path() / "frames/", TemporaryOutput::Kind::Folder);
     std::ofstream(output.temporaryPath() / "frame_00001.png") << "new";
     EXPECT_TRUE(fs::exists(folder.path() / "frames" / "frame_00009.png"));
+    EXPECT_FALSE(fs::exists(folder.path() / "frames" / "frame_00001.png"));
     output.commit();
     EXPECT_EQ(entries(folder.path()), 1u);
     EXPECT_EQ(entries(folder.path() / "frames"), 1u);
@@ -143,39 +188,53 @@
                  DemoError);
     EXPECT_THROW(TemporaryOutput(file, TemporaryOutput::Kind::Folder), DemoError);
     EXPECT_EQ(entries(folder.path()), 2u);
-}
-
-// The encoder's failure is the one call a test cannot make real: a sink that fails on its
-// third frame stands in for it.
-class FailingSink final : public FrameSink {
+    EXPECT_EQ(contents(file), "x");
+}
+
+using Frame = std::vector<std::uint32_t>;
+
+// The encoder's failure and its pace are what a test cannot make real: a sink that keeps its
+// frames, and first runs what the test gives it, stands in for the encoder.
+class RecordingSink final : public FrameSink {
   public:
-    // The count is held by reference so that the test can still read it after the sink has been
-    // handed to BackgroundSink.
-    explicit FailingSink(int& written) : written_(written) {}
+    // The frames are held by reference so that the test can still read them after the sink has
+    // been handed to BackgroundSink.
+    RecordingSink(std::vector<Frame>& encoded, std::function<void()> beforeCall)
+        : encoded_(encoded), beforeCall_(std::move(beforeCall)) {}
     void write(std::span<const std::uint32_t> argb) override {
-        // The third write fails after two have succeeded.
-        if (written_ == 2)
+        beforeCall_();
+        ASSERT_EQ(argb.size(), 4u);
+        encoded_.emplace_back(argb.begin(), argb.end());
+    }
+    // Leaves an empty frame, which shows when the encoder was finished.
+    void finish() override {
+        beforeCall_();
+        encoded_.emplace_back();
+    }
+
+  private:
+    std::vector<Frame>& encoded_;
+    std::function<void()> beforeCall_;
+};
+
+TEST(BackgroundSinkTest, KeepsOrderAndBringsBackAFailure) {
+    std::vector<Frame> encoded;
+    // The third write fails after two have succeeded.
+    const auto failThird = [&] {
+        if (encoded.size() == 2)
             throw DemoError("disk full");
-        ASSERT_EQ(argb.size(), 4u);
-        ++written_;
-    }
-    void finish() override { finished_ = true; }
-    bool finished_ = false;
-
-  private:
-    int& written_;
-};
-
-TEST(BackgroundSinkTest, KeepsOrderAndBringsBackAFailure) {
-    int written = 0;
+    };
     // The failure happens away from the caller, yet it must come back as the same DemoError, from
     // a later write or from finish.
-    BackgroundSink sink(std::make_unique<FailingSink>(written), 2);
-    const std::vector<std::uint32_t> frame(4, 0xFF00FF00u);
+    BackgroundSink sink(std::make_unique<RecordingSink>(encoded, failThird), 2);
+    Frame frame(4);
     bool failed = false;
     try {
-        for (int i = 0; i < 20; ++i)
+        // One buffer is refilled for each frame, so a waiting frame must be a copy.
+        for (std::uint32_t i = 0; i < 20; ++i) {
+            frame.assign(4, i);
             sink.write(frame);
+        }
         sink.finish();
     } catch (const DemoError& error) {
         failed = true;
@@ -183,7 +242,44 @@
     }
     EXPECT_TRUE(failed);
     // Exactly two frames were written, and none after the failure.
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(encoded, (std::vector<Frame>{Frame(4, 0u), Frame(4, 1u)}));
+}
+
+TEST(BackgroundSinkTest, BringsBackAFailureOfFinish) {
+    std::vector<Frame> encoded;
+    // Only two frames are sent, so the third call is the encoder's finish.
+    const auto failThird = [&] {
+        if (encoded.size() == 2)
+            throw DemoError("disk full");
+    };
+    BackgroundSink sink(std::make_unique<RecordingSink>(encoded, failThird), 2);
+    sink.write(Frame(4, 0u));
+    sink.write(Frame(4, 1u));
+    EXPECT_THROW(sink.finish(), DemoError);
+    EXPECT_EQ(encoded, (std::vector<Frame>{Frame(4, 0u), Frame(4, 1u)}));
+}
+
+TEST(BackgroundSinkTest, WriterAndFinishWaitForASlowEncoder) {
+    std::vector<Frame> encoded;
+    std::vector<Frame> sent;
+    std::atomic<std::size_t> accepted = 0;
+    std::size_t furthestAhead = 0;
+    const auto slow = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        furthestAhead = std::max(furthestAhead, accepted - encoded.size());
+    };
+    BackgroundSink sink(std::make_unique<RecordingSink>(encoded, slow), 2);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        sent.emplace_back(4, i);
+        sink.write(sent.back());
+        ++accepted;
+    }
+    sink.finish();
+    // Two frames wait while one is being encoded, so the writer is never more than three ahead.
+    EXPECT_LE(furthestAhead, 3u);
+    // The encoder is finished once, after the last frame.
+    sent.emplace_back();
+    EXPECT_EQ(encoded, sent);
 }
 
 } // namespace
